The memory-view checks in the WindowCommands tests leave their own dialog answers installed. After MemoryBy returns, the file and folder dialogs still answer empty through handlers that refer to its dead local variables, so a test cannot safely use a dialog afterwards. The answers in the picked-files test also outlive the locals they refer to. MemoryBy should leave the dialog answers as it found them, and that test should too. MemoryBy also reports a command that raises two windows exactly like one that raises a single window. Its result should show every window, so that a surprise dialog fails the check.

MemoryBy reports whether the memory view is shown beside any window that a command raises and again behind the command. To do so it assigns new functions to Dialogs().OpenFiles and Dialogs().BrowseForFolder, and it creates a ModalAnswer for the About window. The ModalAnswer is a local object that stops waiting when it is destroyed. The two dialog functions have no such end: Dialogs() returns a reference to an object that outlives the call, and nothing in MemoryBy puts the former functions back.

That matters because both lambdas capture by reference. They write to beside and call state, which in turn reads memory, and all three are locals of MemoryBy. Once it returns, any dialog that is raised before somebody installs another answer runs a lambda with dangling references, which is undefined behaviour. The existing tests get away with it because each further MemoryBy call overwrites the stale functions before its own command runs.

Even if the dangling write did no damage, the answer would be wrong. Take a test that sets FolderToChoose to Music, calls MemoryBy with a click on button 3, and then clicks button 3 again to really add the folder. At present the second click still reaches the lambda that returns an empty QString, so at best no folder is added and the tree keeps its single node, "My Conversion". With the former answers restored, the second click gets Music, and the tree holds three nodes: the root, the folder and a.wav.

The second fault is in how the result is built. Each handler assigns to beside, so a later window erases the word of an earlier one. If a command triggers addfile and then adddirectory, both windows appear while the view is shown, yet the result is "shown shown", the same as for one window. Worse, if the view were wrongly hidden beside the first window and shown beside the second, the first observation would be lost. Appending gives "shown shown shown" for the two triggers, one word for each window and a last one for the state behind the command.

For the restoring I want something tied to scope, because MemoryBy returns an expression that still reads beside, and a manual assignment would need an extra local for the result. Qt already has QScopedValueRollback, which copies a value when it is constructed and assigns it back when it is destroyed. DialogFunctions is a plain struct of std::function members, so it can be copied and assigned as a whole. That also covers the members that MemoryBy does not replace, and it saves me a helper class in this file. The only addition it needs is its own include.

The alternative is to make the lambdas safe by capturing shared state by value. That would remove the dangling references, but the dialogs would still answer empty after the call, which is the half of the problem that a test author would run into first. Resetting the two functions to empty ones would be wrong too, since the answer that uses FolderToChoose is probably installed by the base fixture and has to survive.

The order of declarations decides whether this is correct. The rollback object has to come after beside and state, so that it is destroyed before them and no function ever refers to a dead local. It also has to come before the first assignment to Dialogs(), or it would save the wrong functions. The return value is computed before any of these destructors run, so the result is unaffected.

FilesPickedInTheDialogAreAddedAndItsFolderIsRemembered has the same lifetime problem on a smaller scale. Its answers capture seen and the picked paths by reference, and those locals die at the end of the test body, while the fixture with its window is destroyed only afterwards. Probably nothing opens a dialog during that teardown, but the same rollback object, declared after seen, removes the question. It restores only at the end of the test, so replacing the answer between the two picks works as before.

Single-window commands keep their results: one append to an empty string gives the same text as one assignment. So "shown shown" remains the expectation for addfile, adddirectory and about, and a command without a window still yields a single word. The only results that differ are those of commands that raise more than one window, and there the difference is the point.

Two things need pinning. A command that triggers addfile and adddirectory must yield "shown shown shown", which fails while the handlers assign. A separate test should install its own counting OpenFiles answer, set FolderToChoose, and run MemoryBy for buttons 2 and 3. During those calls the count must stay 0 and the tree must keep only its root. Afterwards a click on button 2 must bring the count to 1, and a click on button 3 must add the folder, giving three nodes. That test covers both an answer from the test body and the one that serves FolderToChoose.

@@ -4,11 +4,14 @@
  * tree, the settings file and the panel's controls. The WindowCommands fixture opens the window in
  * its constructor, so every test body starts with it already opened. Dialog answers are installed
  * through Dialogs() before the command that raises them. MemoryBy replaces each dialog's answer
- * with one that records the memory view's visibility at the moment that window appears.
+ * with one that records the memory view's visibility at the moment that window appears, and puts
+ * the former answers back when it returns.
  */
 #include "MainWindowTest.h"
 #include "tags/TagPage.h"
 #include "ui/TabStrip.h"
+
+#include <QScopedValueRollback>
 
 namespace Sonmira {
 namespace {
@@ -33,20 +36,24 @@
         EXPECT_TRUE(memory.isVisible());
         const auto state = [&] { return memory.isVisible() ? u"shown"_s : u"hidden"_s; };
         QString beside;
-        // Each handler prefixes the state and a space to the result. A command that raises one
-        // window yields two words, such as "hidden hidden", and one that raises none yields a
-        // single word. The empty answers are the same ones ACancelledDialogChangesNothing uses.
+        // The handlers below refer to the locals above. This is declared after those, so that the
+        // former answers are back before the locals are gone.
+        const QScopedValueRollback<DialogFunctions> answers(Dialogs());
+        // Each handler appends the state and a space, so the result has one word for each window
+        // and a last one for the state behind the command. A command that raises one window yields
+        // two words, such as "hidden hidden", and one that raises none yields a single word. The
+        // empty answers are the same ones ACancelledDialogChangesNothing uses.
         Dialogs().OpenFiles = [&](const OpenDialogRequest& /*request*/) {
-            beside = state() + u' ';
+            beside += state() + u' ';
             return std::optional<QStringList>();
         };
         Dialogs().BrowseForFolder = [&](const QString& /*title*/) {
-            beside = state() + u' ';
+            beside += state() + u' ';
             return QString();
         };
         // The About window is closed by its own handler once its state is recorded.
         const ModalAnswer about(u"About"_s, [&](QWidget& window) {
-            beside = state() + u' ';
+            beside += state() + u' ';
             window.close();
         });
         command();
@@ -82,6 +89,12 @@
         EXPECT_EQ(MemoryBy([&] { command->trigger(); }), u"shown shown"_s)
             << command->objectName().toStdString();
     }
+    // Two windows give a word each, so that a window too many would be noticed above.
+    EXPECT_EQ(MemoryBy([&] {
+                  Form().addfile->trigger();
+                  Form().adddirectory->trigger();
+              }),
+              u"shown shown shown"_s);
 }
 
 // The first pick stores the folder with a trailing backslash. The second dialog is then handed
@@ -91,6 +104,8 @@
     const QString one = Folder.MakeFile("Music/one.mp3");
     const QString two = Folder.MakeFile("Music/two.anything");
     OpenDialogRequest seen;
+    // The answers below refer to the locals above and must go before them.
+    const QScopedValueRollback<DialogFunctions> answers(Dialogs());
     Dialogs().OpenFiles = [&](const OpenDialogRequest& request) {
         seen = request;
         return std::optional(QStringList{one});
@@ -107,6 +122,29 @@
     EXPECT_EQ(seen.StartFolder, Folder.Path("Music") + u'\\');
     EXPECT_EQ(ReadIniValue(SettingsFile, u"OpenFile"_s, u"INITDIR"_s), Folder.Path("Music"));
     EXPECT_EQ(Nodes(), (QStringList{u"My Conversion"_s, u"one.mp3"_s, u"two.anything"_s}));
+}
+
+// While MemoryBy runs its command, its own empty answers are in force. Afterwards the answer that
+// the test installed and the one that gives FolderToChoose must both serve again.
+TEST_F(WindowCommands, TheMemoryCheckPutsTheDialogAnswersBack) {
+    Folder.MakeFile("Music/a.wav");
+    FolderToChoose = Folder.Path("Music");
+    int asked = 0;
+    const QScopedValueRollback<DialogFunctions> answers(Dialogs());
+    Dialogs().OpenFiles = [&](const OpenDialogRequest& /*request*/) {
+        ++asked;
+        return std::optional<QStringList>();
+    };
+    for (const int button : {2, 3}) {
+        EXPECT_EQ(MemoryBy([&] { ClickToolbar(button); }), u"hidden hidden"_s) << button;
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Nodes(), QStringList{u"My Conversion"_s});
+
+    ClickToolbar(2);
+    EXPECT_EQ(asked, 1);
+    ClickToolbar(3);
+    EXPECT_EQ(Nodes().size(), 3);
 }
 
 // Both dialogs answer empty here. UpperBound stays 0 and the INITDIR value written beforehand
